The tests for how TryCollationProtocol binds an interface exercise only Unicode Collation 2. They cover the OpenProtocol arguments, handle order, an interface without SupportedLanguages, every open being refused, and interfaces that open but fit no language. The older Unicode Collation protocol has its own variable and its own list form, so a mistake there would pass these five tests unnoticed. Run the same scenarios for both protocols, with separate results for each, and keep every present check for version 2. The five tests may appear under new names in the test listing.

Each of the five binding tests passes EFI_UNICODE_COLLATION2_PROTOCOL_GUID to TryCollationProtocol and writes its inputs in that protocol's form: the variable PlatformLang and lists such as "de;en". None of the five passes EFI_UNICODE_COLLATION_PROTOCOL_GUID to TryCollationProtocol. The older protocol appears only in WhenEveryOpenFailsTheLastRefusalIsReported, as the interface that BindCollation falls back to at the end.

That is a real gap, because the protocol is a parameter of TryCollationProtocol and the two protocols are not read in the same way. Version 2 lists RFC 4646 tags separated by ';' and follows PlatformLang, while the older one puts ISO 639-2 codes back to back and follows Lang. A fault in how the older form is combined with several handles, or with a refused open, would leave all five tests green.

The scenarios themselves do not depend on the form. The first fitting handle should win, a null SupportedLanguages should fit nothing, and the last refusal should be the reported status, whichever GUID is asked for. Only the GUID, the variable name and the spelling of the language lists differ, so those are what I want to turn into data.

I considered copying the five tests with the other GUID and other strings. That doubles the code, and the two copies would drift apart as soon as someone sharpens one of them. A loop with SCOPED_TRACE inside each test is closer to a table, but these tests use the CollationTest fixture, which owns a single run and checks for leaked pool blocks in TearDown. A loop would need a fresh CollationRun per pass and its own leak checks.

A value-parameterised fixture avoids both problems. EachProtocolTest derives from CollationTest and from WithParamInterface, so each protocol gets a new simulated firmware, the same TearDown checks and its own result. A failure then also says which protocol broke. The parameter is a small struct, ProtocolForm, with one constant for each of the two protocols.

ProtocolForm needs slightly more than one English code. TheFirstFittingHandleWins sets the variable to "en-US" and offers "fr", then "de;en", then "en-US". I want version 2 to keep exactly those inputs, because an exact match in third place makes the claim that the first fitting handle wins stronger. So the struct has english and full_english as separate members, along with french, german and german_and_english.

The values for version 2 are therefore "en", "en-US", "fr", "de" and "de;en". For the older protocol they are "eng", "eng", "fra", "deu" and "deueng". The ISO 639-2 form has no region part, so both English members hold the same code, and the third handle in the ordering test then offers the bare "eng".

Take TheFirstFittingHandleWins as an example. At present it opens h1 with "fr" and h2 with "de;en", binds first and never opens the third handle. With the older form, Lang is "eng" and the lists are "fra", "deueng" and "eng". The first list does not fit, the second does through its second code, and the expected handles are again h1 and h2. The scenario now also needs a code beyond the first to be found in a list without separators.

WhenEveryOpenFailsTheLastRefusalIsReported needs more thought, because its second half offers the older protocol and expects BindCollation to bind it. If the older protocol is the one being refused, the useful counterpart is that version 2 is offered and gets bound. So the test picks the other form, sets both language variables, and offers the other form's interface at the end.

With version 2 as the parameter, the refusals are EFI_ACCESS_DENIED and then EFI_DEVICE_ERROR, TryCollationProtocol must return EFI_DEVICE_ERROR, and BindCollation must end at the older interface, exactly as today. With the older protocol as the parameter, the same two refusals and the same status are expected, and BindCollation must end at the version 2 interface. BindCollation probably takes that one on its first attempt, since its declared order is version 2 first. The present comment speaks only of going on to the older protocol, so it has to be reworded to hold in both directions.

InterfacesThatOpenButFitNoLanguageReportUnsupported pins a subtle point: the last OpenProtocol succeeds, yet the result must be EFI_UNSUPPORTED. For the older form, the refused interface offers "eng" and the one that opens offers "deu", with Lang set to "eng". The English default does not fit "deu" either, so EFI_UNSUPPORTED is the right expectation there as well. Likewise, AnInterfaceWithoutSupportedLanguagesSupportsNone keeps its null list and opens h1, h1 and h2 in both forms.

I do not want to weaken the check on the opened GUID. OpensWithGetProtocolAndTheImageHandleAsAgent compares ProtocolName of the recorded call with the literal "Unicode Collation 2". I keep that literal as the name member of the version 2 form and give the older form "Unicode Collation". The expected text stays independent of the GUID pointer passed to TryCollationProtocol, so a wrong pairing in the table would show up as well.

Two details matter for the test listing. GoogleTest prints a parameter it does not know as raw bytes, and here those would be pointer values, so I add a PrintTo that writes the name, which calls for the ostream header. Instance names must not contain spaces, so the name generator removes them, which gives UnicodeCollation2 and UnicodeCollation as suffixes.

The visible cost is that the five tests leave the CollationTest suite, so a test filter that uses their full old names has to be adapted. The test bodies keep all their checks, and version 2 keeps its inputs. I expect the older protocol to pass as the program stands, because its interface is documented with the same binding rule, but that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,6 +116,47 @@
   CollationRun run;
   sim::Firmware& firmware = run.firmware;
 };
+
+// One of the two collation protocols, with the variable it follows and
+// language lists written in its form.
+struct ProtocolForm {
+  const char* name;  // as ProtocolName gives it
+  const EFI_GUID* protocol;
+  const char16_t* variable;
+  const char* english;
+  const char* full_english;  // with the region, where the form has one
+  const char* french;
+  const char* german;
+  const char* german_and_english;
+};
+
+constexpr ProtocolForm kCollation2Form = {
+    "Unicode Collation 2", &EFI_UNICODE_COLLATION2_PROTOCOL_GUID,
+    u"PlatformLang",       "en",
+    "en-US",               "fr",
+    "de",                  "de;en"};
+constexpr ProtocolForm kCollationForm = {
+    "Unicode Collation", &EFI_UNICODE_COLLATION_PROTOCOL_GUID,
+    u"Lang",             "eng",
+    "eng",               "fra",
+    "deu",               "deueng"};
+
+// Names the form in test listings and failures.
+void PrintTo(const ProtocolForm& form, std::ostream* out) { *out << form.name; }
+
+// For what holds whichever of the two protocols is asked for.
+class EachProtocolTest : public CollationTest, public ::testing::WithParamInterface<ProtocolForm> {
+ protected:
+  const ProtocolForm& form = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothProtocols, EachProtocolTest,
+                         ::testing::Values(kCollation2Form, kCollationForm),
+                         [](const ::testing::TestParamInfo<ProtocolForm>& info) {
+                           std::string name = info.param.name;
+                           std::erase(name, ' ');  // test names take no spaces
+                           return name;
+                         });
 
 // ---------------------------------------------------------------------------
 // The built-in collation
@@ -461,18 +503,18 @@
   }
 }
 
-TEST_F(CollationTest, OpensWithGetProtocolAndTheImageHandleAsAgent) {
-  run.SetLanguage(u"PlatformLang", "en");
-  EFI_UNICODE_COLLATION_PROTOCOL interface = FirmwareCollation("en");
-  EFI_HANDLE handle = run.Offer(EFI_UNICODE_COLLATION2_PROTOCOL_GUID, &interface);
-
-  EXPECT_EQ(EFI_SUCCESS, TryCollationProtocol(run.image, &EFI_UNICODE_COLLATION2_PROTOCOL_GUID));
+TEST_P(EachProtocolTest, OpensWithGetProtocolAndTheImageHandleAsAgent) {
+  run.SetLanguage(form.variable, form.english);
+  EFI_UNICODE_COLLATION_PROTOCOL interface = FirmwareCollation(form.english);
+  EFI_HANDLE handle = run.Offer(*form.protocol, &interface);
+
+  EXPECT_EQ(EFI_SUCCESS, TryCollationProtocol(run.image, form.protocol));
 
   EXPECT_EQ(&interface, CurrentCollation);
   ASSERT_EQ(1u, firmware.open_protocol_calls.size());
   const sim::OpenProtocolCall& call = firmware.open_protocol_calls[0];
   EXPECT_EQ(handle, call.handle);
-  EXPECT_EQ("Unicode Collation 2", ProtocolName(call.protocol));
+  EXPECT_EQ(form.name, ProtocolName(call.protocol));
   EXPECT_EQ(run.image, call.agent);
   EXPECT_EQ(nullptr, call.controller);
   EXPECT_EQ(EFI_OPEN_PROTOCOL_GET_PROTOCOL, call.attributes);
@@ -480,68 +522,67 @@
   EXPECT_EQ(0, CurrentCollation->StriColl(CurrentCollation, u"Boot", u"BOOT"));
 }
 
-TEST_F(CollationTest, TheFirstFittingHandleWins) {
-  run.SetLanguage(u"PlatformLang", "en-US");
-  EFI_UNICODE_COLLATION_PROTOCOL french = FirmwareCollation("fr");
-  EFI_UNICODE_COLLATION_PROTOCOL first = FirmwareCollation("de;en");
-  EFI_UNICODE_COLLATION_PROTOCOL second = FirmwareCollation("en-US");
-  EFI_HANDLE h1 = run.Offer(EFI_UNICODE_COLLATION2_PROTOCOL_GUID, &french);
-  EFI_HANDLE h2 = run.Offer(EFI_UNICODE_COLLATION2_PROTOCOL_GUID, &first);
-  run.Offer(EFI_UNICODE_COLLATION2_PROTOCOL_GUID, &second);
-
-  EXPECT_EQ(EFI_SUCCESS, TryCollationProtocol(run.image, &EFI_UNICODE_COLLATION2_PROTOCOL_GUID));
+TEST_P(EachProtocolTest, TheFirstFittingHandleWins) {
+  run.SetLanguage(form.variable, form.full_english);
+  EFI_UNICODE_COLLATION_PROTOCOL french = FirmwareCollation(form.french);
+  EFI_UNICODE_COLLATION_PROTOCOL first = FirmwareCollation(form.german_and_english);
+  EFI_UNICODE_COLLATION_PROTOCOL second = FirmwareCollation(form.full_english);
+  EFI_HANDLE h1 = run.Offer(*form.protocol, &french);
+  EFI_HANDLE h2 = run.Offer(*form.protocol, &first);
+  run.Offer(*form.protocol, &second);
+
+  EXPECT_EQ(EFI_SUCCESS, TryCollationProtocol(run.image, form.protocol));
 
   EXPECT_EQ(&first, CurrentCollation);
   EXPECT_EQ((std::vector<EFI_HANDLE>{h1, h2}), run.OpenedHandles());
 }
 
-TEST_F(CollationTest, AnInterfaceWithoutSupportedLanguagesSupportsNone) {
-  run.SetLanguage(u"PlatformLang", "en");
+TEST_P(EachProtocolTest, AnInterfaceWithoutSupportedLanguagesSupportsNone) {
+  run.SetLanguage(form.variable, form.english);
   EFI_UNICODE_COLLATION_PROTOCOL silent = FirmwareCollation(nullptr);
-  EFI_UNICODE_COLLATION_PROTOCOL english = FirmwareCollation("en");
-  EFI_HANDLE h1 = run.Offer(EFI_UNICODE_COLLATION2_PROTOCOL_GUID, &silent);
-
-  EXPECT_EQ(EFI_UNSUPPORTED,
-            TryCollationProtocol(run.image, &EFI_UNICODE_COLLATION2_PROTOCOL_GUID));
+  EFI_UNICODE_COLLATION_PROTOCOL english = FirmwareCollation(form.english);
+  EFI_HANDLE h1 = run.Offer(*form.protocol, &silent);
+
+  EXPECT_EQ(EFI_UNSUPPORTED, TryCollationProtocol(run.image, form.protocol));
   EXPECT_EQ(&FallbackCollation, CurrentCollation);
 
-  EFI_HANDLE h2 = run.Offer(EFI_UNICODE_COLLATION2_PROTOCOL_GUID, &english);
-  EXPECT_EQ(EFI_SUCCESS, TryCollationProtocol(run.image, &EFI_UNICODE_COLLATION2_PROTOCOL_GUID));
+  EFI_HANDLE h2 = run.Offer(*form.protocol, &english);
+  EXPECT_EQ(EFI_SUCCESS, TryCollationProtocol(run.image, form.protocol));
   EXPECT_EQ(&english, CurrentCollation);
   EXPECT_EQ((std::vector<EFI_HANDLE>{h1, h1, h2}), run.OpenedHandles());
 }
 
-TEST_F(CollationTest, WhenEveryOpenFailsTheLastRefusalIsReported) {
-  run.SetLanguage(u"PlatformLang", "en");
-  run.SetLanguage(u"Lang", "eng");
-  EFI_UNICODE_COLLATION_PROTOCOL a = FirmwareCollation("en");
-  EFI_UNICODE_COLLATION_PROTOCOL b = FirmwareCollation("en");
-  EFI_UNICODE_COLLATION_PROTOCOL older = FirmwareCollation("eng");
-  firmware.FailOpen(run.Offer(EFI_UNICODE_COLLATION2_PROTOCOL_GUID, &a), EFI_ACCESS_DENIED);
-  firmware.FailOpen(run.Offer(EFI_UNICODE_COLLATION2_PROTOCOL_GUID, &b), EFI_DEVICE_ERROR);
-
-  EXPECT_EQ(EFI_DEVICE_ERROR,
-            TryCollationProtocol(run.image, &EFI_UNICODE_COLLATION2_PROTOCOL_GUID));
+TEST_P(EachProtocolTest, WhenEveryOpenFailsTheLastRefusalIsReported) {
+  const ProtocolForm& other =
+      form.protocol == kCollationForm.protocol ? kCollation2Form : kCollationForm;
+  run.SetLanguage(form.variable, form.english);
+  run.SetLanguage(other.variable, other.english);
+  EFI_UNICODE_COLLATION_PROTOCOL a = FirmwareCollation(form.english);
+  EFI_UNICODE_COLLATION_PROTOCOL b = FirmwareCollation(form.english);
+  EFI_UNICODE_COLLATION_PROTOCOL fitting = FirmwareCollation(other.english);
+  firmware.FailOpen(run.Offer(*form.protocol, &a), EFI_ACCESS_DENIED);
+  firmware.FailOpen(run.Offer(*form.protocol, &b), EFI_DEVICE_ERROR);
+
+  EXPECT_EQ(EFI_DEVICE_ERROR, TryCollationProtocol(run.image, form.protocol));
   EXPECT_EQ(&FallbackCollation, CurrentCollation);
   EXPECT_EQ(2u, firmware.open_protocol_calls.size());
   EXPECT_EQ(0, firmware.get_variable_calls);  // no language is read for an unopened interface
 
-  // The failure sends BindCollation on to the older protocol.
-  run.Offer(EFI_UNICODE_COLLATION_PROTOCOL_GUID, &older);
+  // Whichever protocol refuses, BindCollation still binds the other one.
+  run.Offer(*other.protocol, &fitting);
   BindCollation(run.image);
-  EXPECT_EQ(&older, CurrentCollation);
-}
-
-TEST_F(CollationTest, InterfacesThatOpenButFitNoLanguageReportUnsupported) {
-  run.SetLanguage(u"PlatformLang", "en");
-  EFI_UNICODE_COLLATION_PROTOCOL refused = FirmwareCollation("en");
-  EFI_UNICODE_COLLATION_PROTOCOL german = FirmwareCollation("de");
-  firmware.FailOpen(run.Offer(EFI_UNICODE_COLLATION2_PROTOCOL_GUID, &refused), EFI_ACCESS_DENIED);
-  run.Offer(EFI_UNICODE_COLLATION2_PROTOCOL_GUID, &german);
+  EXPECT_EQ(&fitting, CurrentCollation);
+}
+
+TEST_P(EachProtocolTest, InterfacesThatOpenButFitNoLanguageReportUnsupported) {
+  run.SetLanguage(form.variable, form.english);
+  EFI_UNICODE_COLLATION_PROTOCOL refused = FirmwareCollation(form.english);
+  EFI_UNICODE_COLLATION_PROTOCOL german = FirmwareCollation(form.german);
+  firmware.FailOpen(run.Offer(*form.protocol, &refused), EFI_ACCESS_DENIED);
+  run.Offer(*form.protocol, &german);
 
   // The last OpenProtocol succeeded, yet nothing was bound: that is a failure.
-  EXPECT_EQ(EFI_UNSUPPORTED,
-            TryCollationProtocol(run.image, &EFI_UNICODE_COLLATION2_PROTOCOL_GUID));
+  EXPECT_EQ(EFI_UNSUPPORTED, TryCollationProtocol(run.image, form.protocol));
   EXPECT_EQ(&FallbackCollation, CurrentCollation);
 }
 
